Saving progress does more memory work than it needs to: it discards and rebuilds every game's saved record, then grows the JSON game list piecemeal. Each newly finished level pays for this, so make saving allocate less while the stored text stays exactly the same.

Save runs whenever a new level is completed, and also when the mute flag or the language is set. Each call clears _payload.games, which destroys every GameSaveRecord with its gameId string and completedLevels vector, and then builds them all again from _completedByGame. Usually only one game has gained one level, or no game has changed, so most of those vectors are freed and reallocated with the same contents. ToJson adds to this: it looks up root["games"] for each record and pushes into an array that was never sized, so the array reallocates and moves its elements as it grows.

In Save I resize the list to the number of sets and overwrite each record in place. Assigning to an existing string or vector reuses its capacity when the new contents fit. Skipping unchanged games entirely would need dirty tracking, and that is more state than this saving justifies. In ToJson I fill a local array_t reserved to payload.games.size() and move it into root["games"] after the loop. I keep the ordered_json tree instead of writing text by hand, because escaping and the two-space layout then stay with the library.

Take two games already saved with levels {0, 1, 2} and {0}, where level 1 of the second is then completed. Today both vectors are freed and allocated again. With the change, the resize to 2 does nothing, the first vector takes its three values into the memory it has, and only the second has to grow. The payload is the same in both cases: [0, 1, 2] and [0, 1].

Every field of every record is overwritten, so a leftover record at some index cannot leak an old id or level. After a reset the list resizes to 0, and an empty array_t still gives "games": []. The member order stays language, muted, games. A test should compare the saved text with ToJson of a freshly built payload after a load, several completions and a reset. The file writes probably still dominate the total time of a save, so the gain is in allocations and CPU work.

@@ -65,14 +65,17 @@
     nlohmann::ordered_json root;
     root["language"] = payload.language;
     root["muted"] = payload.muted;
-    root["games"] = nlohmann::ordered_json::array();
+    // Filled as a local array of known size, so it never regrows and "games" is looked up once.
+    nlohmann::ordered_json::array_t games;
+    games.reserve(payload.games.size());
     for (const auto& record : payload.games)
     {
         nlohmann::ordered_json game;
         game["gameId"] = record.gameId;
         game["completedLevels"] = record.completedLevels;
-        root["games"].push_back(std::move(game));
-    }
+        games.push_back(std::move(game));
+    }
+    root["games"] = std::move(games);
     return root.dump(2);
 }
 
@@ -191,9 +194,16 @@
 {
     // The list is rebuilt from the sets, so anything placed directly in _payload.games is lost
     // here. Sets iterate in ascending order, so levels are written sorted and without repeats.
-    _payload.games.clear();
+    // Records are overwritten in place, so their strings and vectors reuse the memory they
+    // already hold.
+    _payload.games.resize(_completedByGame.size());
+    auto record = _payload.games.begin();
     for (const auto& [gameId, levels] : _completedByGame)
-        _payload.games.push_back({gameId, std::vector<int>(levels.begin(), levels.end())});
+    {
+        record->gameId = gameId;
+        record->completedLevels.assign(levels.begin(), levels.end());
+        ++record;
+    }
     const std::string json = ToJson(_payload);
     // Counts calls to Save, including those whose writes then fail.
     ++_saveCount;
